The file action tests can reach the desktop of whoever runs them. GTK can still find a running Wayland session when no display variable is set, so a test copy may land on the developer's own clipboard, and a program meant to have no display may get one. Each program these tests start should open no display except an X one it is given.

The helper tools also need honest failures. An Xvfb that never reports its display must fail the clipboard test instead of hanging it, a half-written display number must not count, and a failed xclip must be reported as such.

The file's opening comment says that, with a display, the clipboard is served from the program's own GTK thread. The clipboard test therefore depends on which display GTK picks. The tests take `ServedProgram` straight from `blackbox`, and the last part of the clipboard test passes it just `DISPLAY=` plus the Xvfb display. Nothing in that call says which GDK backend may be used.

I know that `spawnWith` drops the inherited `DISPLAY` and `WAYLAND_DISPLAY` before it starts the program. That looks like full isolation, but it isn't. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is still inherited. GDK normally tries Wayland before X11, so on a Wayland desktop the program can probably connect to the real session even though the test has just named an Xvfb display.

The consequences differ by case. Where the test gives an Xvfb display, the copy would go to the developer's own clipboard, and xclip, which asks the Xvfb display, would find nothing. Where a test gives no display at all, the program might still find one. On a build machine without a session neither happens, so the tests' result depends on the machine rather than on the program.

The direct remedy is to set `GDK_BACKEND=x11` for every program started here. With that value GDK looks only at X displays. When `DISPLAY` is `:99`, it opens `:99` and never looks for `wayland-0`. When `DISPLAY` is absent, it finds no display, which is what such a case is meant to provide. Because `spawnWith` lets variables from the caller replace inherited ones of the same name, a developer who exports `GDK_BACKEND=wayland` gets the same behaviour.

I considered adding the variable at each construction. That works today, but the next test someone writes here could easily forget it. Calling `setenv` in the test process would cover everything at once, but it would also leak into any other test in the same binary. Pointing `XDG_RUNTIME_DIR` at a private folder would hide the socket too, but it changes more of the program's surroundings than this problem needs. I prefer a small local `ServedProgram` that derives from `blackbox::ServedProgram` and adds the variable in its constructor. It takes the same first three parameters with the same defaults, so the existing constructions compile unchanged and get the restriction automatically.

The Xvfb helper has its own weakness. Its constructor reads the display number byte by byte from a pipe with a blocking `read`. If Xvfb cannot start or dies, the write end closes and the loop ends, which is fine. If Xvfb starts but gets stuck before it reports, the read never returns. The constructor then never finishes, so no assertion in the test gets a chance to fail.

The same loop also treats end of file like a newline. Suppose Xvfb writes `99` and a newline: the present code yields `:99`. Suppose it writes only `9` and then dies: the loop stops at end of file, `num` is `9`, and `display` becomes `:9`. That number was never confirmed, and display 9 may belong to something else entirely. Under the new code the first input still gives `:99`, while the second gives an empty `display`, because only a newline completes the number.

For the time limit I use `poll` before each one-byte read, with a single deadline of 20 seconds for the whole line. A fresh limit for every byte would let a slow trickle go on much longer, so the remaining time is computed from `steady_clock` on each pass. Twenty seconds is generous for a server with one small screen, and it matters only when something is already wrong. When the time runs out `display` stays empty, and the process is still ended by the destructor, since `pid_` is set before the read begins.

The comment above the class needs attention too. It says that Xvfb ends when its last client goes, but an X server does that only when started with `-terminate`; by default it resets and keeps running. Adding `-terminate` would make the comment true, but it would also make the server vanish if the program opened and closed a connection before its main one. The destructor already ends it, so I correct the comment rather than the behaviour.

Finally, `run` discards what `pclose` returns and hands back only the output. If xclip isn't installed, the shell command exits with 127 and writes nothing to standard output, so the test compares an empty string with the expected URI and appears to accuse the program of a wrong clipboard. An xclip that waits the full 10 seconds is stopped by `timeout`, which exits with 124, and the result looks the same today. With the status returned next to the output, these cases fail on the status, and the message explains both numbers.

I make that status check an `ASSERT_EQ`, because comparing the output of a failed command adds only noise. The URI comparison stays exactly as strict as it is: the same percent-encoded path and the same trailing carriage return and line feed. A successful `xclip -o` exits with 0, so a run that passes today also passes the new check. The status starts at -1 and stays there if the command cannot be started or a signal ends it, so those cases cannot pass for success either.

The tests themselves pin down most of this: the clipboard test still has to read the exact URI through the Xvfb display. What remains to check by hand is a run inside a Wayland session, confirming that the developer's clipboard is untouched afterwards. I don't add a test that fakes a stuck Xvfb, because it would examine the helper rather than the program and would have to sit through the whole time limit.

@@ -2,6 +2,7 @@
 // driven over the bridge. The scripted dialogs answer only when both the flag and the variable
 // are given; with a display, the clipboard is served from the program's own GTK thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using blackbox::ServedProgram;
 using blackbox::spawnWith;
+
+// The served program, allowed no display but an X one named in `extraEnv`. With DISPLAY and
+// WAYLAND_DISPLAY both unset GTK may still find the session's Wayland socket (wayland-0 in
+// XDG_RUNTIME_DIR), and with it the desktop and the clipboard of whoever runs the tests.
+class ServedProgram : public blackbox::ServedProgram {
+public:
+    ServedProgram(const std::string& root, std::vector<std::string> extraArgs = {},
+                  std::vector<std::string> extraEnv = {})
+        : blackbox::ServedProgram(root, std::move(extraArgs), x11Only(std::move(extraEnv))) {}
+
+private:
+    static std::vector<std::string> x11Only(std::vector<std::string> env) {
+        env.push_back("GDK_BACKEND=x11");
+        return env;
+    }
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +92,8 @@
     }
 }
 
-// Xvfb on a free display of its own; it ends when its last client goes.
+// Xvfb on a free display of its own, ended together with this object. `display` stays empty
+// when it does not start or does not name its display in time.
 class Xvfb {
 public:
     Xvfb() {
@@ -85,11 +102,8 @@
         const std::string fd = std::to_string(fds[1]);
         pid_ = spawnWith({"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "640x480x24"}, {}, -1);
         ::close(fds[1]);
-        char c;
-        std::string num;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+        display = displayFrom(fds[0]);
         ::close(fds[0]);
-        if (!num.empty()) display = ":" + num;
     }
     ~Xvfb() {
         if (pid_ > 0) {
@@ -100,18 +114,45 @@
     std::string display;
 
 private:
+    // ":N" from the line Xvfb writes once it is ready; "" when the line is not complete within
+    // 20 seconds or Xvfb ends before that.
+    static std::string displayFrom(int fd) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+        std::string num;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+            char c;
+            if (::read(fd, &c, 1) != 1) return "";
+            if (c == '\n') break;
+            num += c;
+        }
+        return num.empty() ? num : ":" + num;
+    }
+
     pid_t pid_ = -1;
 };
 
-std::string run(const std::string& cmd) {
+// What a shell command wrote to its standard output, and its exit status (-1 when it could not
+// be started or a signal ended it).
+struct Ran {
+    int status = -1;
     std::string out;
+};
+
+Ran run(const std::string& cmd) {
+    Ran r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    return r;
 }
 
 TEST(FileActionsInTheProgram, ClipboardWithAndWithoutADisplay) {
@@ -136,8 +177,9 @@
     ServedProgram p(box.root, {}, {"DISPLAY=" + x.display});
     ASSERT_TRUE(p.up());
     ASSERT_EQ(p.call("CopyToClipboard", json::array({video})), (json{{"result", nullptr}}));
-    const std::string uris = run("DISPLAY=" + x.display + " timeout 10 xclip -selection clipboard -o -t text/uri-list");
-    EXPECT_EQ(uris, "file://" + box.root + "/data/%E5%9B%BE%E7%89%87/%E6%88%90%E7%89%87.mp4\r\n");
+    const Ran pasted = run("DISPLAY=" + x.display + " timeout 10 xclip -selection clipboard -o -t text/uri-list");
+    ASSERT_EQ(pasted.status, 0) << "xclip failed (124: no answer in time, 127: not installed)";
+    EXPECT_EQ(pasted.out, "file://" + box.root + "/data/%E5%9B%BE%E7%89%87/%E6%88%90%E7%89%87.mp4\r\n");
 }
 
 }  // namespace
